A recorded block misuse reads the same whether the block belongs to the other pool or is live in neither, and a bad realloc is reported as a free. Make the misuse text tell these cases apart, so a failing test points at the faulty call.

When `pool.erase(block)` returns 0 for a non-null block, `Forget` records one fixed sentence that varies only in `poolName`. Two different bugs end up there: a block handed to the wrong allocator, and a stale pointer freed a second time. The realloc wrapper goes through `Forget` as well, so reallocating an unknown block is reported as "was freed in the kit" although nothing called free. The tests compare `TakeBlockMisuses()` with an expected list, so this sentence is probably the main clue a developer gets when that comparison fails.

The information is already at hand, because both sets live side by side. Once the erase has found nothing in `pool`, a hit in either `taskBlocks` or `kitBlocks` can only mean the other pool, so two lookups suffice and `Forget` does not have to be told which pool is the other one. For the realloc case I give `Forget` an action word that defaults to "freed", and the realloc wrapper passes "reallocated". I prefer this to recording the block's address, which changes between runs and would make the text useless for an exact comparison.

Take a block that is live in `taskBlocks` and is freed in the kit. Today the text is "a block that is not live in it was freed in the kit"; it becomes the same sentence followed by "; it is live in task memory". If the same block goes to the kit's realloc, the verb also becomes "reallocated". A kit block freed twice, with its address in neither set, keeps today's text exactly.

The suffix describes the moment of the misuse: if a stale kit address has since been reused by a task allocation, the text says it is live in task memory, which is true but not the whole story. Null blocks still pass, and a rejected block is still not passed on. A test should pin the text for a wrong-pool free in each direction, for a double free and for a realloc of a task block.

@@ -24,12 +24,19 @@
     return block;
 }
 
-// Whether the block may be freed in this pool.
-bool Forget(std::set<void*>& pool, void* block, const char* poolName) {
+// Whether the block may be freed or reallocated in this pool; the action is the verb for the misuse.
+bool Forget(std::set<void*>& pool, void* block, const char* poolName, const char* action = "freed") {
     // A null block counts as freeable and is passed on; a block absent from the set, freed twice
     // or belonging to the other pool, is not.
     if (block != nullptr && pool.erase(block) == 0) {
-        misuses.push_back(std::string("a block that is not live in it was freed in ") + poolName);
+        std::string misuse = std::string("a block that is not live in it was ") + action + " in " + poolName;
+        // The block is not in this pool, so finding it in either set means that the other pool owns it.
+        if (taskBlocks.count(block) != 0) {
+            misuse += "; it is live in task memory";
+        } else if (kitBlocks.count(block) != 0) {
+            misuse += "; it is live in the kit";
+        }
+        misuses.push_back(std::move(misuse));
         return false;
     }
     return true;
@@ -70,7 +77,7 @@
 void* __wrap__ZN7ventrix9Q_ReallocEPvjj(void* block, std::uint32_t size, std::uint32_t flags) {
     // A realloc of an unknown block returns null without calling the real one; the result, which
     // may be the same address, is added back.
-    if (FailsNow() || !Forget(kitBlocks, block, "the kit")) {
+    if (FailsNow() || !Forget(kitBlocks, block, "the kit", "reallocated")) {
         return nullptr;
     }
     return Note(kitBlocks, __real__ZN7ventrix9Q_ReallocEPvjj(block, size, flags));
